The three map reliefs refuse a pass cleanly when the map object itself cannot be allocated, but not when memory runs out afterwards. While the map is being filled, or while a band is being computed, `std::bad_alloc` escapes from the mode into whatever called it. A refused pass also leaves the mode object holding whatever rows its map had.

Running out of memory at either point should count as an ordinary failure: the pass is refused, or the band ends as failed with its input copied through. A refused pass should keep no map rows and leave its bands no map to read. Passes that succeed must look the same.

`Prepare` already shows what the author wants when memory is short. It creates the `MapCopy` with `new (std::nothrow)`, and if the pointer is null it returns false, so the pass is refused. That check covers only the small object, though. A `MapCopy` is three `std::vector<UBYTE>` planes and three vectors of row pointers, and the picture's worth of memory goes into those vectors, not into the struct.

Those vectors are filled by `PrepareMap`, which `Prepare` calls as its last step. It is documented to return false only when the composite cannot be had, so a failed vector allocation most likely comes out as `std::bad_alloc`. Nothing in `Prepare` catches it. The small allocation is guarded and the large one, which is far more likely to fail, is not.

Take a bump map whose secondary image is 4000 by 3000, with a pass that covers all of it. Each plane needs 12,000,000 bytes, 36,000,000 in total. Suppose the first plane is allocated and the second is not. Under the present lines the exception leaves `Prepare`, the first plane's 12,000,000 bytes stay in the mode object, and the words of the pass already hold a pointer to that half-filled map, because `StoreSettings` runs before `PrepareMap`. With the new lines the exception is caught, the copy is emptied, the settings are stored again with a null map, and `Prepare` returns false.

An ordinary refusal has a smaller version of the same problem. When `PrepareMap` returns false, `Prepare` passes that on, but the pass still names the map, and the map may still hold rows from an earlier pass. The band preparation contract says that the bands of an unprepared pass copy their input through, so the stale map is probably never read today. I would still rather not depend on that, since the data stored with a refused pass should say that there is nothing to read.

So I want one place that defines refusal, and both failure paths in `Prepare` should go through it. `Refuse` empties the copy if there is one, stores the settings with a null map, and returns false so that `Prepare` can return it directly. The missing `MapCopy` then goes the same way: at present that path returns before any settings are stored, which leaves the words of the pass as they were.

I considered deleting the `MapCopy` on refusal and decided to empty it by assigning a fresh `MapCopy{}`. The move assignment releases the vectors' memory and resets `MapPlanes` to its invalid default, so the next pass starts from the state a new object would have. The address stays valid too, so the mode object's pointer needs no special treatment. Passes of one mode object do not overlap, so no running pass loses its rows this way.

For the exception itself I catch only `std::bad_alloc`, around the `PrepareMap` call. Catching everything would hide programming errors as refused passes, while exhausted memory is a condition this code already treats as a refusal. The `try` goes into a small `FillMap` template together with the existing choice between thick paint and the other two classes, so the arguments to `PrepareMap` stay what they are and `Prepare` ends in a single expression: fill the map or refuse the pass.

Thick paint needs a moment's thought, because it can run without a texture: an invalid map gives `ThickPaintBand` a null pointer and the layer's own coverage supplies the relief. It would be possible to fall back to that when the texture copy runs out of memory. I decide against it, because a user with a secondary image would get a plausible but wrong picture and no sign of a failure. The null texture keeps its present meaning, a map that was prepared and turned out not to be valid, and lack of memory refuses the pass for all three classes.

The bands have the same gap. `Band` calls `ThickPaintBand` or `MapReliefBand` and hands the result straight to `FinishBand`, so an allocation failure inside either one skips `FinishBand` altogether. Both probably use temporary line buffers. The bands of a pass may run on worker threads, where an escaping exception is worse than on the caller's thread, since it can end the program if the pool does not catch it.

There is already an outcome for this case. `BandResult::Failed` makes `FinishBand` copy the input to the output and answer 0. I therefore split the relief work into `ReliefBand`, which returns a `BandResult`, and let `Band` start from `Failed` and replace that only when `ReliefBand` returns. If a band covering rows 0 to 63 runs out of memory after writing row 20, the exception today leaves rows 0 to 20 shaded and the rest as the caller had them. With the new lines all 64 rows hold the input and the answer is 0.

`Band` also has to respect the null map that a refusal now stores. It dereferences `s.map` without a check, which is safe only while every stored pass names a map, so a pass with no map now ends as `Failed` before the relief code is reached. This matches the existing answer for a message without a pass. The call to `FinishBand` stays outside the `try`, because it is the recovery step and should run exactly once for each band.

One limit has to be checked separately. If a band function hands rows to the worker pool itself, an exception thrown on one of those threads cannot be caught by `Band`, and it would have to be handled where those rows are run. Likewise, whether the secondary image's shared lock is released when the copy throws depends on `PrepareMap`. Catching the exception in `Prepare` makes neither case worse than it is now.

A test should pin down the refusal with a row source that cannot supply the composite: preparing a bump map pass on a layer without a secondary image is refused, the object's map is not `Valid()`, and its `data` vectors are empty. A later pass with a working source should then give the same pixels as a freshly made mode. With an allocator that can be made to fail, the same checks apply to the copy of a secondary image, and a failing band should answer 0 with its output equal to its input. For passes that succeed, the settings, the arguments and the band results are the same as before, so existing picture comparisons should hold.

@@ -16,36 +16,72 @@
 // MapReliefClass passed to DoReliefMap. A pass begins in Prepare, which stores the settings with
 // the pass and has the map filled; Band then works from that stored copy, not from the object's
 // fields. The map belongs to the mode object: the first pass creates it, later passes reuse it and
-// ReleaseReliefMap deletes it. Messages not handled here go on to the superclass part.
+// ReleaseReliefMap deletes it. A pass whose map cannot be had, for want of rows or of memory, is
+// refused and leaves the map empty; a band that runs out of memory ends as failed. Messages not
+// handled here go on to the superclass part.
 ReliefMapModeObject *Self(Qv_Object *obj) { return SelfOf<ReliefMapModeObject>(obj); }
 
 // The settings of a pass and the map the mode object holds for it.
 struct PassSettings {
   ReliefMap relief;
   // Borrowed from the mode object, so the settings stored with a pass share its map and must not
-  // outlive it.
+  // outlive it. Null in a refused pass, whose bands have no map to read.
   MapCopy *map;
 };
+
+// Refuses a pass: the settings stored with it name no map, and the object's copy gives up its
+// rows, which may be half filled or those of an earlier pass. The emptied copy stays with the
+// object for the next pass to fill. Always false, which is Prepare's answer for a refused pass.
+bool Refuse(Qv_ModePass &pass, PassSettings s) {
+  if (s.map) *s.map = MapCopy{};
+  s.map = nullptr;
+  StoreSettings(pass, s);
+  return false;
+}
+
+// Fills the map of a pass as the class reads it. The copy's rows are vectors, so running out of
+// memory arrives as an exception; it is answered like a composite that cannot be had.
+template <MapReliefClass Cls>
+bool FillMap(Qv_ModePass &pass, const PassSettings &s) {
+  try {
+    // Thick paint reads its secondary image only where it lies, as a texture.
+    if constexpr (Cls == MapReliefClass::ThickPaint)
+      return PrepareMap(pass, Reach{}, false, nullptr, s.map);
+    else
+      return PrepareMap(pass, ReliefMapReach(s.relief), true, nullptr, s.map);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
 
 template <MapReliefClass Cls>
 bool Prepare(Qv_Object *obj, Qv_ModePass &pass) {
   ReliefMapModeObject *self = Self(obj);
-  // Allocated without throwing: on failure the pointer stays null, Prepare returns false and the
-  // pass is refused.
+  // Allocated without throwing: on failure the pointer stays null and the pass is refused below.
   if (!self->map) self->map = new (std::nothrow) MapCopy;
-  if (!self->map) return false;
   // Depth and radius are held to the ranges of the settings table, while any nonzero use_colour
   // counts as true.
   const PassSettings s{{RangeOf(Qv_ReliefMapModeSettings, Qv_SetBumpMapDepth).Hold(self->depth),
                         RangeOf(Qv_ReliefMapModeSettings, Qv_SetBumpMapRadius).Hold(self->radius),
                         self->angle, self->use_colour != 0},
                        self->map};
+  if (!s.map) return Refuse(pass, s);
   StoreSettings(pass, s);
-  // Thick paint reads its secondary image only where it lies, as a texture.
-  if constexpr (Cls == MapReliefClass::ThickPaint)
-    return PrepareMap(pass, Reach{}, false, nullptr, self->map);
-  else
-    return PrepareMap(pass, ReliefMapReach(s.relief), true, nullptr, self->map);
+  return FillMap<Cls>(pass, s) || Refuse(pass, s);
+}
+
+template <MapReliefClass Cls>
+BandResult ReliefBand(const Qv_ModeBandMsg &msg, const PassSettings &s) {
+  const MapPlanes &map = s.map->map;
+  if constexpr (Cls == MapReliefClass::ThickPaint) {
+    const LayerPlane<UBYTE> heights = Coverage<UBYTE>(msg.band->layer);
+    // Without a valid map, thick paint gets a null texture and still runs; its relief comes from
+    // the layer's own coverage.
+    return ThickPaintBand(msg, heights, map.Valid() ? &map : nullptr, s.relief);
+  } else {
+    const MapRelief kind = Cls == MapReliefClass::BumpMap ? MapRelief::Bump : MapRelief::PaintTexture;
+    return MapReliefBand(msg, map, kind, s.relief);
+  }
 }
 
 template <MapReliefClass Cls>
@@ -54,16 +90,16 @@
   if (!pass) return FinishBand(*msg, BandResult::Failed);
   // The type must match the one Prepare stored.
   const PassSettings s = SettingsOf<PassSettings>(*pass);
-  const MapPlanes &map = s.map->map;
-  if constexpr (Cls == MapReliefClass::ThickPaint) {
-    const LayerPlane<UBYTE> heights = Coverage<UBYTE>(msg->band->layer);
-    // Without a valid map, thick paint gets a null texture and still runs; its relief comes from
-    // the layer's own coverage.
-    return FinishBand(*msg, ThickPaintBand(*msg, heights, map.Valid() ? &map : nullptr, s.relief));
-  } else {
-    const MapRelief kind = Cls == MapReliefClass::BumpMap ? MapRelief::Bump : MapRelief::PaintTexture;
-    return FinishBand(*msg, MapReliefBand(*msg, map, kind, s.relief));
+  // A refused pass names no map.
+  if (!s.map) return FinishBand(*msg, BandResult::Failed);
+  BandResult result = BandResult::Failed;
+  try {
+    result = ReliefBand<Cls>(*msg, s);
+  } catch (const std::bad_alloc &) {
+    // The band stays failed: FinishBand copies the input over the rows written so far, and no
+    // exception reaches the thread that runs the band.
   }
+  return FinishBand(*msg, result);
 }
 
 template <MapReliefClass Cls>
